When the stored request log exists but cannot be read back, for instance because the value grew while the driver was reading it, the driver carries on as if the log were empty, and the earlier records are lost. A failed read must not cost the records already stored, and a log that merely grew should still be read. Tests rely on the log to see what was asked.

readLog asks ZwQueryValueKey for the value twice, first with no buffer to learn the size and then with a buffer of that size. Only a successful second query of type REG_BINARY sets existing. If either query fails in any other way, existing stays at 0, and the function goes on to return a fresh buffer with *length at 0. That is right for a value that is absent, but it is also what happens when the log is there and the read failed. The caller probably writes the buffer back over the same value, so the earlier records disappear without a sign.

Suppose the stored log is 40 bytes, which is two records without input, and a 20-byte record is to be added. If the second query fails with STATUS_INSUFFICIENT_RESOURCES, the present code returns a buffer with *length 0, and the value ends up holding just the new 20 bytes. With the change, readLog returns NULL, the new record is dropped and the 40 bytes stay. If instead something outside the driver extends the value to 60 bytes between the two queries, the second one gives STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects, so the result today is again *length 0. With the change the query is repeated with the reported size, and *length becomes 60.

The comment above readLog already says that NULL means the record is dropped, so I reuse that outcome for an unreadable log instead of inventing another signal. Losing one new record is the smaller harm, and it matches how a full log is treated. Dropping the record on growth too would be simpler, but that failure is easy to recover from because the query reports the size it needs. I therefore turn the size check into a loop. Each further pass needs another outside write to land between two queries, so I see no need for a retry limit.

Two cases must keep starting an empty log. STATUS_OBJECT_NAME_NOT_FOUND can come from the first query, or from the second when a test deletes the value in between, and both lead to existing at 0. A value of another type is read successfully and simply leaves existing at 0, as it does now. The loop has to free the previous info buffer before allocating a larger one, and the new early return has to free it as well. I also check info before reading its Type, so that a success status from the query without a buffer could not lead to a null dereference.

The comment above the function needs the third reason for NULL. A test can readily pin down that a deleted Requests value, or one of type REG_DWORD, gives a log with just the next record, and that a second request extends the first. The failing read and the growth between queries depend on timing or on injected failures, so those paths probably have to be checked by review.

@@ -115,7 +115,8 @@
 /* ---- request log ---- */
 
 /* Returns the current log in a pool buffer with room for `extra` more bytes; NULL when the
- * log is full or memory is short, and the record is then dropped. */
+ * log is full, memory is short or the stored log cannot be read, and the record is then
+ * dropped: writing it back without the earlier records would erase them. */
 static UCHAR* readLog(HANDLE key, ULONG extra, ULONG* length) {
   /* The first query, with no buffer, only learns the size. An absent value or one of another type
      leaves existing at 0, so the log starts empty. */
@@ -127,14 +128,21 @@
   NTSTATUS status;
   RtlInitUnicodeString(&valueName, TZK_TD_REQUESTS);
   status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, NULL, 0, &needed);
-  if (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW) {
+  /* The mutex holds back only this driver, so the value can still grow after its size was read;
+     the query is then repeated with the size it reported. */
+  while (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW) {
+    if (info) ExFreePoolWithTag(info, TD_POOL_TAG);
     info = ExAllocatePoolWithTag(PagedPool, needed, TD_POOL_TAG);
     if (!info) return NULL;
-    if (NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, needed,
-                                   &needed)) &&
-        info->Type == REG_BINARY) {
-      existing = info->DataLength;
-    }
+    status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, needed, &needed);
+  }
+  if (info && NT_SUCCESS(status)) {
+    if (info->Type == REG_BINARY) existing = info->DataLength;
+  } else if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+    /* There may be a log that could not be read, so it must not be taken for an empty one. A
+       value deleted between the queries is absent and starts an empty log like any other. */
+    if (info) ExFreePoolWithTag(info, TD_POOL_TAG);
+    return NULL;
   }
   *length = 0;
   /* The limit is checked without adding the two lengths, so a huge extra cannot wrap the sum; a
